The scan tests leave several decisions unchecked: whether font data counts as absolute, whether an extension entry names its whole key, how registry roots are spelled, and what the no-case index holds after it is cleared. The index is also tried only on a four-record list, so a missed match in a larger mixed list would pass unnoticed. Please add checks for these, and fill in the thin spots for help paths, ".url" names, shortcut judgement and two-digit backup times. Wrong answers here can lead to wrong deletions. All existing checks must stay.

The scan rules are plain functions that take synthetic inputs, so a missing check costs little to add, while a wrong rule can cost a user a registry key or value. The present cases are precise about what they ask, but several decisions are reached only indirectly or not at all. I want each of these to have a direct expectation with a literal value, in the table and one-line style that the tests already use.

Fonts are the clearest indirect case. The font table compares the result of FontFilePath with a path, and the result of RecordFont with recordedWhenMissing. Both answers depend on whether the data is absolute, yet that question is never put to FontDataIsAbsolute itself. If it began to accept "D:" as absolute, the failure would appear as a wrong path, and the reader would have to work back to the cause.

I therefore give FontRow an absolute column and check it first in the loop. For "D:\\x\\gone.ttf" the expectation is true, and for "D:", "sub\\a.fon" and the empty data it is false. These values follow from the paths already in the table, because absolute data comes back unchanged and everything else lands under "C:\\windows\\Fonts\\". A separate test would repeat the same seven inputs, so a column is the smaller and clearer choice.

The help checks treat the two directions separately. HelpFilePath builds a path, HelpValueFromPath takes the name back out, and the last present expectation covers only a text without any backslash. The name that comes out decides which value is deleted, so the two functions have to agree. I add a loop over the folders "C:\\Help", "C:\\Help\\" and "", and each must lead back to "a.hlp". A path that ends in a backslash has nothing after it, so "C:\\Help\\" must give "".

For shortcut names, the ".lnk" side has more shapes than the ".url" side, which has only "site.url" and "site.URL". I add the bare ".url", the longer "site.url.txt" and the dotless "url", with the answers that the same suffix rule gives. I also ask each function about the other's suffix. The header says that ".url" files are opened but never recorded, so a ".url" name accepted as a shell link would change what becomes of it.

The table for ShortcutIsBroken has one row for an unreadable file, and that row uses the resolve result -1. It does not show that loaded equal to false also wins over a missing target with the result 2. I add that row with broken equal to false. I also add a failed resolve with both target flags set, which stays broken, and a folder that the file test finds as well, which is not broken. Together these rows pin which input takes precedence.

ExtensionEntryNamesKey deserves its own test, because its answer selects a whole key. The header states the rule: the extension alone, or the extension and a tab, names the key, while an entry with command details names none. So ".xyz" must return true and give ".xyz", and ".abc\t" must return true and give ".abc" without the tab. The entry ".xyz\tC:\\x\\viewer.xyz %1" must return false.

I empty the output string between the two accepted entries and use different extensions, so a value left over from the first call cannot satisfy the second. I do not check what the output holds after a refusal. The declared contract says nothing about it, and an expectation there would fix an accident of the implementation. For the same reason I leave out an entirely empty entry, whose meaning the rule does not settle.

RootName gets three roots and one unknown handle. The header promises the spelling that regedit uses, with "HKEY_LOCAL_MACHINE" as its example, and "" for other handles. I check HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, which a registry scan probably meets most, and nullptr for the unknown case. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

The backup name test uses a time whose month, day, hour, minute and second all have one digit, and expects "RegFix_20240309_070501". That proves the padding, but not that a two-digit field passes through unaltered. I reuse the same SYSTEMTIME with 31 December, 23:59:58, and expect "RegFix_20241231_235958". Keeping the year at 2024 leaves the five padded fields as the only ones that differ.

For the index, I first pin the boundary between plain and non-plain text directly. An identifier such as "{0000abcd-12EF}" has to be plain, and its fold key has to be "{0000ABCD-12EF}". If IsPlain became too strict, every lookup would still be correct but would fall back to considering many records, so tests of results alone would not notice. The texts "\xc4" and "{0000\xe4-12EF}" must not be plain. The second one shows that a single accented letter in the middle is enough.

Clearing is the other gap in the index. The current candidate test ends with four records, where the non-plain query "{\xe4}" yields positions 0, 1, 2 and 3. If Clear forgot the count or the list of non-plain records, old positions could come back after a reload. I add one plain and one non-plain record, clear, and expect size 0 and no candidates for either kind of query. The output vector starts with a stale 7, so the check also shows that it is refilled. Then "{BB}" is added at position 0, and "{bb}" must give exactly that position.

The largest addition compares the index with a full comparison. I build 300 short records from letters, a digit, a hyphen, braces and the two accented bytes, using a fixed seed so that each run sees the same texts. The query list holds every record followed by 1000 random texts. For each query, I find the first record that lstrcmpiA accepts, and then the first candidate that it accepts. The two must be equal, or both -1. Querying the records themselves guarantees that the test has real matches.

I compare first matches and not complete sets on purpose. The index keeps only the first position for each upper-case form, so with "{AA}" at 0 and "{aa}" at 1, a plain query may rightly omit 1. Demanding every equal record would reject correct behaviour. I also check that the candidates are sorted, since taking the first one depends on that. The new test needs std::find_if and std::is_sorted, so I include algorithm, and I include string and vector because the tests use both types by name.

@@ -2,8 +2,11 @@
 #include "com_index.h"
 #include "scan_rules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scanrules;
 
@@ -34,6 +37,7 @@
     const char* name;
     const char* data;
     const char* path;
+    bool absolute;
     bool recordedWhenMissing;
 };
 
@@ -44,15 +48,17 @@
     // the Fonts folder itself. Only the fourth row, which has an empty name and an absolute path,
     // is not recorded when missing.
     const FontRow rows[] = {
-        {"Arial (TrueType)", "arial.ttf", "C:\\windows\\Fonts\\arial.ttf", true},
-        {"", "arial.ttf", "C:\\windows\\Fonts\\arial.ttf", true},
-        {"Gone", "D:\\x\\gone.ttf", "D:\\x\\gone.ttf", true},
-        {"", "D:\\x\\gone.ttf", "D:\\x\\gone.ttf", false},
-        {"Relative", "sub\\a.fon", "C:\\windows\\Fonts\\sub\\a.fon", true},
-        {"Drive only", "D:", "C:\\windows\\Fonts\\D:", true},
-        {"Empty", "", "C:\\windows\\Fonts\\", true},
+        // name, data, path, absolute, recordedWhenMissing
+        {"Arial (TrueType)", "arial.ttf", "C:\\windows\\Fonts\\arial.ttf", false, true},
+        {"", "arial.ttf", "C:\\windows\\Fonts\\arial.ttf", false, true},
+        {"Gone", "D:\\x\\gone.ttf", "D:\\x\\gone.ttf", true, true},
+        {"", "D:\\x\\gone.ttf", "D:\\x\\gone.ttf", true, false},
+        {"Relative", "sub\\a.fon", "C:\\windows\\Fonts\\sub\\a.fon", false, true},
+        {"Drive only", "D:", "C:\\windows\\Fonts\\D:", false, true},
+        {"Empty", "", "C:\\windows\\Fonts\\", false, true},
     };
     for (const FontRow& r : rows) {
+        EXPECT_EQ(r.absolute, FontDataIsAbsolute(r.data)) << r.name;
         EXPECT_EQ(CString(r.path), FontFilePath(r.data, "C:\\windows\\")) << r.name;
         EXPECT_EQ(r.recordedWhenMissing, RecordFont(r.name, r.data)) << r.name;
     }
@@ -71,6 +77,11 @@
     EXPECT_EQ("\\a.hlp", HelpFilePath("", "a.hlp"));
     EXPECT_EQ("a.hlp", HelpValueFromPath("C:\\Help\\a.hlp"));
     EXPECT_EQ("", HelpValueFromPath("nobackslash"));
+    EXPECT_EQ("", HelpValueFromPath("C:\\Help\\"));
+    // The path must lead back to the value name it was built from, whatever the folder's form.
+    for (const char* folder : {"C:\\Help", "C:\\Help\\", ""}) {
+        EXPECT_EQ("a.hlp", HelpValueFromPath(HelpFilePath(folder, "a.hlp"))) << folder;
+    }
 }
 
 TEST(ScanRules, CommandDetailNeedsAFailedNonEmptyCommandWithoutExeOrDll)
@@ -94,6 +105,12 @@
     EXPECT_FALSE(IsShellLinkName("lnk"));
     EXPECT_TRUE(IsUrlLinkName("site.url"));
     EXPECT_FALSE(IsUrlLinkName("site.URL"));
+    EXPECT_TRUE(IsUrlLinkName(".url"));
+    EXPECT_FALSE(IsUrlLinkName("site.url.txt"));
+    EXPECT_FALSE(IsUrlLinkName("url"));
+    // Neither function accepts the other's suffix.
+    EXPECT_FALSE(IsShellLinkName("site.url"));
+    EXPECT_FALSE(IsUrlLinkName("a.lnk"));
 }
 
 TEST(ScanRules, WhenAShortcutIsBroken)
@@ -111,6 +128,9 @@
         {true, 2, false, true, false},     // target found
         {true, 2, true, false, false},     // target is a folder
         {true, 2, false, false, true},     // target missing
+        {false, 2, false, false, false},   // unreadable file: a missing target does not count
+        {true, -1, true, true, true},      // resolving failed, whatever the target flags say
+        {true, 2, true, true, false},      // a folder that the file test finds as well
     };
     for (const Row& r : rows) {
         CLinkReading reading;
@@ -134,6 +154,27 @@
     EXPECT_FALSE(IsTextType(REG_BINARY));
 }
 
+TEST(ScanRules, ExtensionEntryNamesItsKeyOnlyWithoutCommandDetails)
+{
+    // The extension alone, or followed by just a tab, names the whole key. Text after the tab is
+    // command detail, and such an entry names no key.
+    CString extension;
+    EXPECT_TRUE(ExtensionEntryNamesKey(".xyz", extension));
+    EXPECT_EQ(".xyz", extension);
+    extension.Empty();
+    EXPECT_TRUE(ExtensionEntryNamesKey(".abc\t", extension));
+    EXPECT_EQ(".abc", extension);
+    EXPECT_FALSE(ExtensionEntryNamesKey(".xyz\tC:\\x\\viewer.xyz %1", extension));
+}
+
+TEST(ScanRules, RootNamesAsRegeditWritesThem)
+{
+    EXPECT_STREQ("HKEY_CLASSES_ROOT", RootName(HKEY_CLASSES_ROOT));
+    EXPECT_STREQ("HKEY_CURRENT_USER", RootName(HKEY_CURRENT_USER));
+    EXPECT_STREQ("HKEY_LOCAL_MACHINE", RootName(HKEY_LOCAL_MACHINE));
+    EXPECT_STREQ("", RootName(nullptr));
+}
+
 TEST(ScanRules, BackupNameFromTheLocalTime)
 {
     // Each field is zero-padded to two digits, so month 3 becomes "03" and hour 7 becomes "07".
@@ -145,6 +186,13 @@
     t.wMinute = 5;
     t.wSecond = 1;
     EXPECT_EQ("RegFix_20240309_070501", BackupBaseName(t));
+    // Fields that already have two digits are written as they are.
+    t.wMonth = 12;
+    t.wDay = 31;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 58;
+    EXPECT_EQ("RegFix_20241231_235958", BackupBaseName(t));
 }
 
 // The index must never miss a record that the system's case-insensitive comparison would match.
@@ -176,6 +224,16 @@
         ASSERT_EQ(lstrcmpiA(a.c_str(), b.c_str()) == 0, CNoCaseIndex::FoldKey(a) == CNoCaseIndex::FoldKey(b))
             << a << " / " << b;
     }
+}
+
+TEST(NoCaseIndex, IdentifiersArePlainAndAccentedLettersAreNot)
+{
+    // A plain identifier folds to its upper-case form. One accented letter anywhere makes the
+    // whole text non-plain.
+    EXPECT_TRUE(CNoCaseIndex::IsPlain("{0000abcd-12EF}"));
+    EXPECT_EQ("{0000ABCD-12EF}", CNoCaseIndex::FoldKey("{0000abcd-12EF}"));
+    EXPECT_FALSE(CNoCaseIndex::IsPlain("\xc4"));
+    EXPECT_FALSE(CNoCaseIndex::IsPlain("{0000\xe4-12EF}"));
 }
 
 TEST(NoCaseIndex, CandidatesCoverEveryPossibleMatch)
@@ -196,3 +254,57 @@
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), out);
     EXPECT_EQ(4, index.Size());
 }
+
+TEST(NoCaseIndex, ClearForgetsPlainAndOtherRecords)
+{
+    CNoCaseIndex index;
+    index.Add("{AA}", 0);
+    index.Add("{\xc4}", 1);
+    index.Clear();
+    EXPECT_EQ(0, index.Size());
+    std::vector<int> out{7};  // stale content must go as well
+    index.Candidates("{aa}", out);
+    EXPECT_TRUE(out.empty());
+    index.Candidates("{\xe4}", out);
+    EXPECT_TRUE(out.empty());
+    // A new list starts again at position 0.
+    index.Add("{BB}", 0);
+    index.Candidates("{bb}", out);
+    EXPECT_EQ((std::vector<int>{0}), out);
+}
+
+TEST(NoCaseIndex, FirstMatchIsThatOfAFullComparison)
+{
+    // Records and queries mix plain and non-plain symbols. The first candidate that the system
+    // comparison accepts must be the first record that it accepts in the whole list, or none.
+    std::mt19937 gen(11);
+    const char alphabet[] = "aAbB0-{}\xc4\xe4";
+    auto randomText = [&] {
+        std::string text;
+        int length = gen() % 4;
+        for (int k = 0; k < length; ++k) text += alphabet[gen() % (sizeof alphabet - 1)];
+        return text;
+    };
+    std::vector<std::string> records;
+    CNoCaseIndex index;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back(randomText());
+        index.Add(records.back(), i);
+    }
+    ASSERT_EQ(300, index.Size());
+    // Every record is also a query, so those queries are certain to have a match.
+    std::vector<std::string> queries = records;
+    for (int i = 0; i < 1000; ++i) queries.push_back(randomText());
+    std::vector<int> out;
+    for (const std::string& query : queries) {
+        auto matches = [&](int i) { return lstrcmpiA(records[i].c_str(), query.c_str()) == 0; };
+        int expected = -1;
+        for (int i = 0; i < 300 && expected < 0; ++i) {
+            if (matches(i)) expected = i;
+        }
+        index.Candidates(query, out);
+        ASSERT_TRUE(std::is_sorted(out.begin(), out.end())) << query;
+        auto found = std::find_if(out.begin(), out.end(), matches);
+        ASSERT_EQ(expected, found == out.end() ? -1 : *found) << query;
+    }
+}
